An OpenLyrics 0.9 file can mark a group of lines as sung more than once, as in `<lines repeat="2">`. We ignore that mark on import, so the lines come in once and the screen is short of what the congregation sings. Please read such lines as written out that many times, chords included, at their place in the verse. A count that is not a whole number from 1 to 50 should be read as no repeat. A song whose repeats would add more text than a song may hold should be refused with the existing too-long error.

When the reader meets a `<lines>` element directly inside a verse, it sets `m_linesDepth`, resets `m_groupHasWords` and clears the current line. It does not look at the attributes of that element at all. A `repeat="2"` on it is therefore lost without a trace: the file is accepted, and the verse simply has fewer lines than the song has. Nothing tells the user that something was left out.

The place where lines reach the verse is `endLine`. It calls `m_verseLines.add(m_line)` once for each finished line, and the end of `<lines>` only drops trailing empty lines and sets `m_linesDepth` back to 0. By then the lines are already merged into the text of the verse, and nothing remembers which of them belong to the group that just ended. That is what a repeat needs, so the reader has to keep those lines for a moment.

Take a verse with `<lines repeat="2">Gloria<br/>in excelsis</lines>` followed by `<lines>Deo</lines>`. Today its screen is "Gloria", "in excelsis", "Deo", which is three lines. With the repeat honoured it is "Gloria", "in excelsis", "Gloria", "in excelsis", "Deo". The second pass has to stand before "Deo", so the repeat must be written out when its own `<lines>` closes and not when the verse closes.

I considered adding a marker such as "(x2)" after the last line instead. The song text has markup for chords, line ends and screen cuts, but none for a repeat, so a marker would be shown as if it were words to sing. Writing the lines out needs no new markup, and the text stays something that every user of a `SongFile` already understands.

I also considered collecting every group in a list first and adding it to the verse only at the end tag. That would make one path for all files, but it would also change how ordinary files are read for the sake of a rare attribute. I prefer to leave the direct `m_verseLines.add` in place as the first pass, and to copy a line into `m_repeatLines` only when `m_repeat` is over 1. A group without a repeat then keeps nothing extra.

The count comes from a small function, `repeatCount`, which passes the attribute through `SongText::oneLine` and converts it with `toInt`. Blanks around the number therefore do no harm. A missing attribute gives an empty string, the conversion fails, and the result is 1. The same happens for `repeat="lots"`, `repeat="0"` and `repeat="-1"`: the lines are read once, exactly as they are now.

A count also needs an upper end. I set `kMaxRepeat` to 50, which is far more than I expect any song to use, and I read 51 or more as no repeat. The alternative is to clamp a large number to 50, but that would invent fifty passes out of what is most likely a typing mistake. `SongKey` takes a similar view of transpositions: beyond its limit, a number is not taken as something a musician meant.

Empty lines need care. `endLine` keeps an empty line once the group has a line of words, so that gaps between lines survive, and the end tag forgets the trailing ones. The kept copy has to follow the same rule. With `repeat="3"` on a group that holds a chord G, the word "Amen" and two `<br/>` elements, `m_repeatLines` ends up with "{G}Amen" and two empty strings. I remove those from the end before repeating, so the verse gets "{G}Amen" three times with no gaps, while today it gets it once.

Because the copy is taken inside the same condition as the first pass, an empty line before the first words of the group is left out of both. An empty line in the middle of the group goes into both, so each pass has the same shape as the first. Chords need no handling of their own, because they are already part of `m_line` in braces by the time `endLine` sees it.

Repeats make the text larger than the file, so the growth has to be bounded. `SongText` already defines `kMaxTextChars` for this kind of growth, and its comment names repeated verses and choruses as the reason. The check that guards it is probably made when the finished verses are put together, which would be after all the repeats have been built. I therefore count in advance what each repeat is about to add, and keep the sum over the whole song in `m_addedChars`.

The count takes each line's size plus 1 for its line end, times `m_repeat - 1`. For the "Gloria" example that is 7 plus 12, so 19 characters are added. A single line of 200,000 characters with `repeat="50"` would add 200,001 times 49, which is 9,800,049 and more than the 8,388,608 that `kMaxTextChars` allows. In that case `m_error` is set to `SongText::tooLongError()` before any copy is made. Today such a file has its line read once.

The sum includes verses that may later turn out not to be shown, for instance one that the verse order never names. Such a song could be refused although its visible text would fit. It would take millions of repeated characters to get there, so I accept that in exchange for a check that needs no knowledge of the verse order.

For callers nothing changes in shape. The general `parse` entry and the round trip through `writeOpenLyrics` receive a longer `text` for files that use the attribute, and that is the point of the change. Writing such a song and reading it back should still give the same text, because by then the repeated lines are ordinary lines. The attribute itself does not come back on export, since a `SongFile` has no field for it.

A test should pin down the "Gloria" example with its following group, so that both the number of passes and their position are fixed. It should also cover a repeated line with a chord and trailing `<br/>` elements, an empty line in the middle of a repeated group, and the older form with `<line>` elements, which should work because those lines also end in `endLine`. Counts of 1, 0, 51 and a word should each give the lines once, 50 should give fifty passes, and an oversized repeat should be refused with the too-long error.

@@ -81,6 +81,20 @@
     return name;
 }
 
+// Far more often than any song repeats its lines; a larger number is not
+// one a musician meant.
+constexpr int kMaxRepeat = 50;
+
+// How many times the lines of a <lines> element are sung: repeat="2".
+// Without the attribute, or when it is not a whole number from 1 to
+// kMaxRepeat, they are sung once.
+int repeatCount(const QXmlStreamAttributes &attributes)
+{
+    bool ok = false;
+    const int count = SongText::oneLine(attributes.value(QLatin1String("repeat"))).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxRepeat ? count : 1;
+}
+
 struct Verse
 {
     QString name; // folded to lower case: verse orders are matched without case
@@ -110,6 +124,7 @@
     void endElement();
     void lyricText(QStringView text);
     void endLine();
+    void repeatLines();
     void keepField();
     QString composeText(SongTextBuilder &builder) const;
 
@@ -135,6 +150,9 @@
     qsizetype m_linesDepth = 0;   // 0 outside <lines>
     qsizetype m_skipDepth = 0;    // 0 outside a <comment> inside <lines>
     bool m_groupHasWords = false; // whether this <lines> gave a line of words yet
+    int m_repeat = 1;             // how many times this <lines> is sung
+    QStringList m_repeatLines;    // its lines, kept only when m_repeat is over 1
+    qsizetype m_addedChars = 0;   // what repeats have added, over all verses
     QString m_line;
     bool m_afterBlank = true; // white space is dropped at a line's start
 };
@@ -253,6 +271,8 @@
     } else if (name == u"lines" && m_verseDepth > 0 && m_verseDepth == depth - 1) {
         m_linesDepth = depth;
         m_groupHasWords = false;
+        m_repeat = repeatCount(m_xml.attributes());
+        m_repeatLines.clear();
         m_line.clear();
         m_afterBlank = true;
     } else if (name == u"title" && parent == u"titles") {
@@ -294,6 +314,7 @@
         endLine();
         // Empty lines at the end of one <lines> are no gap before the next.
         m_verseLines.dropTrailingEmpty();
+        repeatLines();
         m_linesDepth = 0;
     } else if (m_linesDepth > 0 && m_skipDepth == 0 && m_xml.name() == u"line") {
         endLine(); // the older form: one <line> element per line
@@ -331,10 +352,43 @@
     }
     if (!m_line.isEmpty() || m_groupHasWords) {
         m_verseLines.add(m_line);
+        if (m_repeat > 1) {
+            m_repeatLines << m_line;
+        }
         m_groupHasWords = m_groupHasWords || !m_line.isEmpty();
     }
     m_line.clear();
     m_afterBlank = true;
+}
+
+// At the end of a <lines> element sung more than once: its lines stand in
+// the verse one time already and are added again for every further time. The
+// library's text has no mark for a repeat, so the lines are written out.
+void OpenLyricsReader::repeatLines()
+{
+    // As in the verse itself, empty lines at the end are no gap before what
+    // follows, here the same lines again.
+    while (!m_repeatLines.isEmpty() && m_repeatLines.last().isEmpty()) {
+        m_repeatLines.removeLast();
+    }
+    const QStringList &lines = m_repeatLines;
+    qsizetype chars = 0;
+    for (const QString &line : lines) {
+        chars += line.size() + 1; // the line and its line end
+    }
+    // Counted before anything is added: repeats alone may not outgrow what a
+    // whole song's text may hold.
+    m_addedChars += chars * (m_repeat - 1);
+    if (m_addedChars > SongText::kMaxTextChars) {
+        m_error = SongText::tooLongError();
+        return;
+    }
+    for (int pass = 1; pass < m_repeat; ++pass) {
+        for (const QString &line : lines) {
+            m_verseLines.add(line);
+        }
+    }
+    m_repeatLines.clear();
 }
 
 void OpenLyricsReader::keepField()
